The URLMatching tests stop at grading one saved address against one page. Cover choosing login items for several pages as well: best matches come first, ties keep the items' order, and https logins on an http page are left out unless asked for. Users see this result.

The opening comment describes a chain that ends with grading pairs of saved address and page, and the last check there only confirms that unparsable text makes `matches` return false. The program goes one step further: `loginMatches`, `logins` and `stillMatches` take whole `VaultItem` values and turn grades into a selection. A mistake in that step, such as listing a same-site login ahead of an exact one, would pass every pairwise check.

I want one test that feeds a small list of items through these three functions. The existing table has one saved address and one page per row, so it has no place for ordering. A separate test with a small local builder is clearer than stretching that table. The builder relies on `VaultItem` being a login by default and only fills in the id and one URI.

The pages need care. An insecure match requires an http page, while I want the exact and same-site matches to come from an https page. I therefore use two pages on unrelated domains, so that each item can match at most one of them and the test does not depend on how grades from several pages would be combined. The items are deliberately listed worst first: `insecure`, `site`, `first`, `stranger`, `second`. `loginMatches` should give `first second site insecure `, which also shows that the two exact matches keep their relative order and that `stranger` is dropped. Today no expectation here would notice if that list came back in item order.

For `logins`, the contract says which items are returned but says nothing explicit about their order, so I check only the count: 3 by default and 4 when insecure matches are requested. `stillMatches` should reject the `insecure` item on the http page and accept it on the https page of the same host. That pair shows that the scheme causes the refusal. The opening comment also has to mention this last step.

@@ -2,8 +2,9 @@
  * Follows a web address from typed text to the decision whether a saved login belongs to a page.
  * The first two tests check parsing into scheme, host and port, and the site derived from the
  * host. The URLMatching tests build on that: they reduce hosts to registrable domains, then grade
- * pairs of saved address and page. Results are often compared through the two text helpers, so
- * that a failure shows the address and not raw bytes.
+ * pairs of saved address and page, and finally pick and order login items by grade. Results are
+ * often compared through the two text helpers, so that a failure shows the address and not raw
+ * bytes.
  */
 #include "QuiventraKit/tools/URLMatching.h"
 #include "QuiventraKit/tools/WebAddress.h"
@@ -212,3 +213,29 @@
     // Text that cannot be parsed gives false and not an error.
     EXPECT_FALSE(URLMatching::matches(u"not an address", u"https://example.com"));
 }
+
+// The two pages share no site, so each item matches at most one of them. The items stand worst
+// first, so their own order cannot pass for the order by grade.
+TEST(URLMatching, PicksAndOrdersLoginItemsByGrade) {
+    const auto loginItem = [](const QString& id, const QString& uri) {
+        VaultItem item; // a login unless told otherwise
+        item.id = id;
+        item.login.emplace().uris.append(uri);
+        return item;
+    };
+    const QStringList pages{"https://example.com", "http://example.org"};
+    const QList<VaultItem> items{
+        loginItem("insecure", "https://example.org"), loginItem("site", "https://login.example.com"),
+        loginItem("first", "https://example.com"), loginItem("stranger", "https://notexample.com"),
+        loginItem("second", "example.com")};
+
+    std::string order;
+    for (const LoginMatch& match : URLMatching::loginMatches(items, pages))
+        order += match.item.id.toStdString() + " ";
+    EXPECT_EQ(order, "first second site insecure ");
+
+    EXPECT_EQ(URLMatching::logins(items, pages).size(), 3);
+    EXPECT_EQ(URLMatching::logins(items, pages, true).size(), 4);
+    EXPECT_FALSE(URLMatching::stillMatches(items.first(), u"http://example.org"));
+    EXPECT_TRUE(URLMatching::stillMatches(items.first(), u"https://example.org"));
+}
